The library analysis test prints how many files fall under each BFC certification, level and other part type, but it does not say which files. When a count looks odd, or the final check reports failed loads, somebody has to search the whole library by hand to find the files concerned. Those counts, and the failed-load check, should also give a few file names, three by default. An environment variable, ZARVO_LIBRARY_EXAMPLES, should set how many, with 0 giving counts alone. The plain totals per class can stay as they are, and no check may become weaker.

The test keeps its findings in maps from a key to an int: perBfc, perLevel and otherTypes, with loadFailed as a bare int next to them. The loop knows the reference name of the file it is looking at, but it only increments a number. By the time the report is printed, the names are gone. The report can therefore say that some number of files in the parts folder have no type line, but not which files those are.

Failed loads are the worst case. The branch for a file whose loadOk is false increments loadFailed and continues, without any expectation at that point. The only check is EXPECT_EQ(loadFailed, 0) after the loop. SCOPED_TRACE names the current file, but its scope is one iteration, so it cannot help an assertion that runs after the loop. A failure there says, for example, that loadFailed is 2 and gives no lead to the two files.

What I want is a count that remembers the first few names that contributed to it. A small struct, Tally, fits: an int count, a vector of example names, an add that increments the count and stores the name while there is room, and a function that formats the names for printing. The maps then hold a Tally instead of an int, and loadFailed becomes a single Tally.

One alternative is to put an expectation in the failed-load branch, so that SCOPED_TRACE supplies the name. That would cover failed loads only, and if something breaks loading in general it would print one failure for every file picked. A bounded list inside the one final failure is easier to read, and the same type serves the printed counts, where nothing fails at all. Another alternative is to print names as the loop meets them, but that would mix them with other output and separate them from the count they explain.

The number of names needs a default and a way to change it. Three names are enough to open a file and see what it has in common with the others, and they keep the lines reasonably short. Someone who investigates a group will sometimes want all of it, so the limit comes from ZARVO_LIBRARY_EXAMPLES. When the variable is missing or empty the limit is 3, and otherwise strtoul reads it. The value 0 switches the names off, and text that does not start with a number also gives 0, which is harmless in a report. A value larger than the group lists every name in it. The limit is read once into a function-local static, since add runs for nearly every file.

I leave perClass as a plain count. The keys of perBfc start with the class, so its lines already offer examples for each class, split more finely. Three names behind the total of all parts would say nothing new. The counters officialParts and partsFolderOther also stay as ints, because the otherTypes lines break partsFolderOther down by type, and official parts are the expected result.

Take five files of the parts folder without a type line, a.dat to e.dat, met in that order. The present lines add 1 to otherTypes["(no type line)"] five times and print "5 typed (no type line)", with the number padded to five columns. With the new lines the count is also 5, the examples are a.dat, b.dat and c.dat, and the line goes on with "  (a.dat, b.dat, c.dat, ...)". The dots appear because count is larger than the number of stored names. With only a.dat and b.dat, the suffix is "  (a.dat, b.dat)" without dots.

If two files fail to load, say x.dat and y.dat, the present check fails with the value 2 against 0 and nothing more. The new check compares loadFailed.count with 0, so it fails in exactly the same cases, and its message adds "  (x.dat, y.dat)". If the variable is set to 0 the message is empty and the failure reads much as it does today, apart from the expression now being loadFailed.count. That is what the person who set it to 0 asked for.

The formatting function has one case to get right, which is a tally without stored names. It must return an empty string and not a lone bracket or dots, because the limit 0 leaves every tally in that state. The function therefore returns early when no name was appended. With an empty suffix, the three printf formats produce the same text as now, since the suffix is a plain %s directly before the newline and the number columns keep their widths.

The names themselves are the reference names, so a file in a subfolder appears with a backslash separator, in the form the library manager resolves. They reach printf as an argument and never as a format. The order is the order in which the files are picked, so for the same archive and the same stride the same examples appear on each run. Memory stays small at the default limit, because there is one short vector for each printed line.

No expectation changes its condition. The checks on each file, such as the level being nonzero, stay in the loop untouched, and the lower bound on officialParts still uses its int. The Tally does not need a test of its own, since it only feeds a report and a failure message. What matters is that its count increases at the same places as the old ints, once per call, regardless of the limit.

The remaining work is small. std::getenv and std::strtoul need cstdlib. The comment at the top of the file describes what the test prints, so it has to mention the example names and the variable, because that is where somebody who runs the test would look for the option. Anything that compares the printed report literally would notice the added names at the default limit, but the output looks meant for people, so that is probably no concern.

@@ -1,12 +1,15 @@
 // Every file of the real parts library, read from library.zip through the library manager and
 // analysed after loading: the analysis classes each one and every official part of the parts
-// folder must be classed a part. Prints the counts per class and per BFC certification.
+// folder must be classed a part. Prints the counts per class, and those per BFC certification,
+// level and other part type with the names of the first files counted: three of them, or as many
+// as the environment variable ZARVO_LIBRARY_EXAMPLES says (0: the counts alone).
 // Skipped when the data is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +73,37 @@
     return line ? &line->typeInfo : nullptr;
 }
 
+// How many file names a tally keeps: ZARVO_LIBRARY_EXAMPLES, 3 when it is not set.
+size_t exampleLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("ZARVO_LIBRARY_EXAMPLES");
+        return text && *text ? size_t(std::strtoul(text, nullptr, 10)) : size_t(3);
+    }();
+    return limit;
+}
+
+// A count of files with the names of the first ones counted.
+struct Tally {
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void add(const std::string& name) {
+        ++count;
+        if (examples.size() < exampleLimit())
+            examples.push_back(name);
+    }
+
+    // "  (a.dat, b.dat, ...)", the dots only when more were counted; empty without examples.
+    std::string exampleText() const {
+        std::string text;
+        for (const std::string& name : examples)
+            text += (text.empty() ? "  (" : ", ") + name;
+        if (text.empty())
+            return text;
+        return text + (size_t(count) > examples.size() ? ", ...)" : ")");
+    }
+};
+
 }  // namespace
 
 TEST(LibraryAnalysis, ThreadsClassifyEveryFileOfTheLibrary) {
@@ -92,10 +126,11 @@
     manager.init();
 
     std::map<std::string, int> perClass;
-    std::map<std::string, int> perBfc;  // class and certification
-    std::map<int, int> perLevel;
-    int officialParts = 0, partsFolderOther = 0, loadFailed = 0;
-    std::map<std::string, int> otherTypes;  // of the other files of the parts folder
+    std::map<std::string, Tally> perBfc;  // class and certification
+    std::map<int, Tally> perLevel;
+    int officialParts = 0, partsFolderOther = 0;
+    Tally loadFailed;
+    std::map<std::string, Tally> otherTypes;  // of the other files of the parts folder
     // A batch at a time, so that memory stays small; the manager drops its files in between.
     constexpr size_t kBatch = 2500;
     for (size_t first = 0; first < picked.size(); first += kBatch) {
@@ -113,15 +148,15 @@
         for (const auto& [name, s] : batch) {
             SCOPED_TRACE(name->name);
             if (!s->file()->loadOk()) {
-                ++loadFailed;
+                loadFailed.add(name->name);
                 continue;
             }
             EXPECT_TRUE(seen.insert(s).second);  // each name its own file
             const char* cls = classOf(s);
             ++perClass[cls];
             static const char* const certified[] = {"uncertified", "CCW", "CW"};
-            ++perBfc[std::string(cls) + " " + certified[s->bfcCertify()]];
-            ++perLevel[s->level()];
+            perBfc[std::string(cls) + " " + certified[s->bfcCertify()]].add(name->name);
+            perLevel[s->level()].add(name->name);
             EXPECT_NE(s->level(), 0);
             // The parts folder itself: every official part is classed a part.
             if (!name->topParts)
@@ -130,8 +165,10 @@
             const bool officialPart = type && type->isOfficial && (type->partType == 1 || type->partType == 5);
             if (!officialPart) {
                 ++partsFolderOther;
-                ++otherTypes[type ? std::string(ldPartTypeNames[type->partType]) + (type->isOfficial ? "" : " unofficial")
-                                  : std::string("(no type line)")];
+                const std::string typeText =
+                    type ? std::string(ldPartTypeNames[type->partType]) + (type->isOfficial ? "" : " unofficial")
+                         : std::string("(no type line)");
+                otherTypes[typeText].add(name->name);
                 continue;
             }
             ++officialParts;
@@ -145,19 +182,19 @@
     std::printf("%zu library files analysed in %.1f s\n", picked.size(), seconds);
     for (const auto& [cls, n] : perClass)
         std::printf("  %-10s %6d\n", cls.c_str(), n);
-    for (const auto& [key, n] : perBfc)
-        std::printf("  %-24s %6d\n", key.c_str(), n);
-    for (const auto& [level, n] : perLevel)
-        std::printf("  level %d %6d\n", level, n);
+    for (const auto& [key, tally] : perBfc)
+        std::printf("  %-24s %6d%s\n", key.c_str(), tally.count, tally.exampleText().c_str());
+    for (const auto& [level, tally] : perLevel)
+        std::printf("  level %d %6d%s\n", level, tally.count, tally.exampleText().c_str());
     std::printf("  official parts in parts\\: %d, other files there: %d, errors logged: %d\n", officialParts,
                 partsFolderOther, log.count(logLevelError));
-    for (const auto& [t, n] : otherTypes)
-        std::printf("    %5d typed %s\n", n, t.c_str());
+    for (const auto& [t, tally] : otherTypes)
+        std::printf("    %5d typed %s%s\n", tally.count, t.c_str(), tally.exampleText().c_str());
     std::map<std::string, int> errors;
     for (const std::string& m : log.messages(logLevelError))
         ++errors[m];
     for (const auto& [m, n] : errors)
         std::printf("  %5d x %s\n", n, m.c_str());
-    EXPECT_EQ(loadFailed, 0);
+    EXPECT_EQ(loadFailed.count, 0) << loadFailed.exampleText();
     EXPECT_GT(officialParts, 1000 / zarvo_test::realDataStride());
 }
